The form key decoder misjudges where some escape sequences end. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and modified keys sent as ESC O 5 P leave their last letter behind, and it lands in the user's answer as if typed. In the other direction, Enter, Tab, Backspace or another control key arriving after an unfinished ESC [ or ESC O disappears with it. Unknown keys of these forms should be dropped whole, and a control key that interrupts such a sequence should still work. Keys decoded correctly today must stay the same.

The decoder collects an escape sequence in `sequence_` and asks `complete` after each byte whether the sequence has ended. If it has, the body is looked up in `sequence_keys`, and a body without an entry gives no input. That is the right way to drop an unknown key, but it only works when `complete` finds the true end. If it answers too early, the remaining bytes are read as keys of their own. If it answers too late, bytes that belong to the user are lost.

The first early answer concerns ESC [ [ A, which the Linux console sends for F1. After ESC [ the function rightly waits, because it returns false for fewer than three bytes. The second '[' then makes three bytes, and the last of them is 0x5b, which lies between 0x40 and 0x7e. So `complete` returns true for ESC [ [, that body matches no known key, and `sequence_` is cleared. The A that follows finds no sequence in progress and becomes a typed character.

The second early answer concerns ESC O. The present test is only `sequence.size() >= 3`, so whatever byte comes third ends the sequence. Some terminals put a modifier there, as in ESC O 5 P for a function key with Ctrl. The 5 ends the sequence, and the P goes into the field. For a form this is worse than an ignored key, since the user presses something that should do nothing and an answer changes.

The late answer concerns control bytes. CR is 0x0d, below 0x40, so inside ESC [ it is appended and the sequence stays open. With ESC [ CR x, the x is then taken as the final byte, and the user loses both the Enter and the letter. With ESC O CR, the CR counts as the third byte and completes an unknown sequence, so the Enter vanishes there as well. Typing Alt with '[' or O and then quickly pressing Enter is enough to produce these bytes on a terminal that sends Alt as an ESC prefix.

All of these cases are one fault: the decoder misjudges where the sequence stops. I therefore want to fix the framing and leave the table alone. Adding entries for ESC [ [ A and its neighbours would not help, because `complete` would still end the sequence before the distinguishing letter arrives. It would also raise the question of what F1 should do in a form, which nobody is asking here.

For ESC [ [ I make exactly one more byte mandatory, so the sequence is complete at four bytes. That matches what the console sends, and it is decided by looking at `sequence[2]`, before the general test for a final byte. Ordinary sequences such as ESC [ A or ESC [ 1 ; 5 H have something other than '[' in that position, so they still end where they end today.

For ESC O I let digits and ';' keep the sequence open and let any other byte end it. I considered using the 0x40 to 0x7e range for both forms, but that would hold the sequence open for bytes that complete it now, such as a blank, and so change more than the fault requires. ESC O A and ESC O M still end at their third byte. ESC O 1 ; 5 A is also covered, since its parameters are only digits and a semicolon.

The control keys need a separate question, because `complete` only sees a byte after it has been appended, and by then the byte already belongs to the sequence. I ask `cuts_off` before appending. When it says yes, `sequence_` is cleared and control falls through to the code that reads a byte as a key of its own, so Enter gets the same treatment as any other Enter, including the handling of a LF right after a CR.

I do not want every byte below 0x20 to interrupt a sequence. A NUL or some other control byte with no meaning in a form would then end the sequence, and the final letter would be typed, which is the very leak I am trying to close. Only CR, LF and the bytes in `single_byte_keys` interrupt it. To ask that in two places I put the table search into `single_byte_key`, which returns a `std::optional<FormKey>`, and the end of `feed` uses the same function.

The interruption applies only once ESC is followed by '[' or 'O', hence the size check in `cuts_off`. ESC followed directly by a control byte is a complete two-byte sequence under the existing rule, and terminals send Alt with Backspace that way. Treating it as an interruption would turn a dropped Alt combination into an editing key. An ESC inside a sequence is handled before this point and still starts a new one.

Waiting longer has a cost. After ESC O, a quickly typed digit is now held, and the next letter goes with it, whereas today the digit alone is lost and the letter is typed. The same holds for a '[' typed right after ESC [. I accept this, because the bytes cannot be told apart from a real function key. The wait is bounded as well: the form driver already passes the end of the caller's wait to `timeout`, which drops a sequence that was begun and not ended. The length limit also still applies to the held bytes.

With `feed("\x1b[[A")` the present lines give one input, the character A. Under the new lines the buffer grows to ESC [ [ A, the fourth byte completes it, no known key matches, and the result is empty. With `feed("\x1bO5P")` the present result is the character P. The new code keeps the sequence open at the 5, ends it at the P, and gives nothing.

With `feed("\x1b[\rx")` the present lines give nothing at all, since CR is swallowed and x ends the sequence. The new lines drop ESC [ at the CR, give `FormKey::enter`, and then read x as a character. With `feed("\x1bO\t")` the Tab is lost today and gives `FormKey::next` afterwards.

A test should pin down those four inputs, plus the unmodified ESC O P and ESC [ 1 ; 5 H, so that neither rule spills into sequences that already work. It should also feed the new cases one byte at a time, because the fuzz target compares bytewise, chunked and whole input. All progress still lives in the decoder, so the splits should agree. A last case worth having is ESC [ [ followed by `timeout`, which should give no input and leave the next A as typed text. The comment at the top of the namespace says a byte is read as a key only when no sequence wants it, so it has to mention the exception.

@@ -2,15 +2,17 @@
 #include "bbshost/forms/form_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace bbshost {
 namespace {
 
 // Turns terminal bytes into form inputs one byte at a time, keeping all progress in the decoder so
 // that a sequence may be split between calls of feed. A byte goes first to an undecided ESC ESC,
-// then to a sequence in progress, and only otherwise is it read as a key of its own. timeout
-// settles what feed must leave open, a lone ESC or ESC ESC, and the caller learns from pending
-// that something is waiting.
+// then to a sequence in progress, and only otherwise is it read as a key of its own. A control key
+// that arrives inside ESC [ or ESC O is the exception: it drops the sequence and is read as a key.
+// timeout settles what feed must leave open, a lone ESC or ESC ESC, and the caller learns from
+// pending that something is waiting.
 constexpr char esc = '\x1b';
 constexpr std::size_t longest_sequence = 16;
 
@@ -32,6 +34,14 @@
     {'\x18', FormKey::quit},        // Ctrl-X
 }};
 
+// The key that C is on its own, from the table above; none for every other
+// byte. CR and LF are not in the table, since feed has to pair them.
+std::optional<FormKey> single_byte_key(char c) {
+    for (const SingleByteKey &k : single_byte_keys)
+        if (k.byte == c) return k.key;
+    return std::nullopt;
+}
+
 struct SequenceKey {
     std::string_view sequence;  // the bytes after ESC
     FormKey key;
@@ -50,20 +60,42 @@
     {"[1;5F", FormKey::done},  {"[8^", FormKey::done},   // Ctrl-End
 }};
 
-// True when SEQUENCE (from ESC on) is complete: ESC and one byte other than
-// '[' and 'O'; ESC O and one byte; ESC [ parameters and a final byte.
+// True for the bytes that make up the parameters of a sequence: 1 ; 5.
+bool is_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// True when SEQUENCE (from ESC on) is complete:
+//   ESC and one byte other than '[' and 'O';
+//   ESC O, parameters if there are any, and one byte more (ESC O P, ESC O 5 P);
+//   ESC [ [ and one byte (F1 to F5 of the Linux console);
+//   ESC [ parameters and a final byte.
 bool complete(const std::string &sequence) {
     if (sequence.size() < 2) return false;
     const char second = sequence[1];
-    if (second == 'O') return sequence.size() >= 3;
-    if (second != '[') return true;
-    // '[' itself lies in the range of final bytes tested below, so without this line ESC [ would
-    // already count as complete.
+    if (second != '[' && second != 'O') return true;
+    // '[' and 'O' would themselves pass the tests for a last byte below, so without this line
+    // ESC [ and ESC O would already count as complete.
     if (sequence.size() < 3) return false;
+    // A modifier may stand before the letter; ending at it would leave the letter to be typed.
+    if (second == 'O') return !is_parameter(sequence.back());
+    // A second '[' is in the range of final bytes too, but the byte that names the key is still
+    // to come.
+    if (sequence[2] == '[') return sequence.size() >= 4;
     const unsigned char last = static_cast<unsigned char>(sequence.back());
     // Digits and ';' lie below 0x40 and keep the sequence open: ESC [ 1 ; 5 H is complete only at
     // the H.
     return last >= 0x40 && last <= 0x7e;
+}
+
+// True when C, arriving after the unfinished SEQUENCE, is a control key that
+// the user pressed and no part of the sequence. This holds only after ESC [
+// and ESC O: ESC and a control byte are a complete sequence (Alt with that
+// key). Control bytes that are no key, such as NUL, do not cut a sequence
+// off, because the rest of it would then be read as typed characters.
+bool cuts_off(const std::string &sequence, char c) {
+    if (sequence.size() < 2) return false;
+    return c == '\r' || c == '\n' || single_byte_key(c).has_value();
 }
 
 }  // namespace
@@ -124,18 +156,22 @@
                 else sequence_.assign(1, esc);  // a new sequence cuts the old one off
                 continue;
             }
-            sequence_ += c;
-            if (complete(sequence_)) {
-                const std::string_view body = std::string_view(sequence_).substr(1);
-                for (const SequenceKey &k : sequence_keys)
-                    if (k.sequence == body) give(inputs, {k.key, 0});
-                // body looks into sequence_, so the clearing waits until the table has been
-                // searched.
-                sequence_.clear();
-            } else if (sequence_.size() > longest_sequence) {
-                sequence_.clear();
+            if (!cuts_off(sequence_, c)) {
+                sequence_ += c;
+                if (complete(sequence_)) {
+                    const std::string_view body = std::string_view(sequence_).substr(1);
+                    for (const SequenceKey &k : sequence_keys)
+                        if (k.sequence == body) give(inputs, {k.key, 0});
+                    // body looks into sequence_, so the clearing waits until the table has been
+                    // searched.
+                    sequence_.clear();
+                } else if (sequence_.size() > longest_sequence) {
+                    sequence_.clear();
+                }
+                continue;
             }
-            continue;
+            // The unfinished sequence is dropped, and C is read as a key of its own.
+            sequence_.clear();
         }
         // Only the byte right after a CR is taken as part of it, even when it comes in a later
         // call: CR LF LF gives enter twice.
@@ -160,8 +196,7 @@
             give(inputs, {FormKey::character, c});
             continue;
         }
-        for (const SingleByteKey &k : single_byte_keys)
-            if (k.byte == c) give(inputs, {k.key, 0});
+        if (const std::optional<FormKey> key = single_byte_key(c)) give(inputs, {*key, 0});
     }
     return inputs;
 }
